When a serial link test gets an error of another kind than it expects, the failure output shows the two kinds only as raw bytes. Whoever reads a failed run has to count through the enum to learn what happened, and the error's own text is often missing from the output. Every check on an error's kind in these tests, for motor errors and for I/O errors, should name the expected kind and the kind that came, and quote the error's text. What the tests accept must stay the same, and the new wording should itself be tested.

The tests here check failures in two steps. First `ASSERT_FALSE` establishes that the call failed, and then `EXPECT_EQ` compares `error().kind` with an enumerator such as `MotorError::Kind::Closed`. The comparison itself is right. What is poor is the text it leaves behind when it fails, and that text is all a reader of a failed run has to go on.

`MotorError::Kind` is a scoped enum over `uint8_t`, and `IoKind` is a scoped enum with the default underlying type. Neither converts implicitly to an integer, and error.hpp declares no printer for either of them. gtest therefore falls back to dumping the object's bytes. The enumerator names do appear where they stand in the source expression, but the value that actually arrived is only a byte.

Take the unplug test, where a send after the hang-up must fail as `Closed`. Suppose it failed as `RegisterTimeout` for register 0x2E instead. Under the present line the output sets a one-byte object holding 02 against a one-byte object holding 04. The reader has to open the enum and count to find that 02 is `RegisterTimeout`, and the output does not say which register was concerned. Under the new line the same error reads "expected Closed, got RegisterTimeout: timeout waiting for register 0x2E".

The I/O case is similar. The blocked write must fail as `IoKind::TimedOut`, whose value is 0, and a `Busy` result would show up as a four-byte object beginning with 04. The following check on `message` does reveal the text there, so that test is less opaque than the others, but the kind still has to be decoded by hand. I want it to read the same way as the motor errors, so it uses the same helper.

The helper is `is_kind`, which takes the error and the wanted kind and returns a `::testing::AssertionResult`. That is gtest's own way to give a boolean check a custom explanation, so each check becomes an `EXPECT_TRUE` around it. On a match it returns plain success. Otherwise its message is composed from `kind_name` for both kinds and `error_text` for the error. It is a template because `MotorError` and `IoError` both have a member called `kind`, and overloads of the two small functions cover the rest: a `MotorError` gives its `display()`, an `IoError` its `message`.

A simpler route is to stream `error().display()` behind each `EXPECT_EQ`, as the file already does behind some of its success checks. That would add the error's text but leave both kinds as bytes, and the text alone does not always settle the kind. Another route is a `PrintTo` function for the enums. gtest finds that by argument-dependent lookup, so it would have to live in namespace `varnel`, declared from a test file. The test targets compile their files together, so such a declaration would reach past this file and could clash with a sibling that does the same. Helpers in the file's own namespace avoid both problems.

I also consider folding `ASSERT_FALSE` and the kind check into one fatal assertion on the whole result. It would be shorter, but it would change what happens after a mismatch. Today a wrong kind is a non-fatal failure, and the test goes on to the checks behind it, for example how long the silent motor's read took. Keeping `ASSERT_FALSE` as it is and wrapping only the kind comparison in `EXPECT_TRUE` preserves that, so a failing run still reports everything it reports now.

The condition inside `is_kind` is the same equality the present lines use, so no check becomes looser or stricter. The error is taken by const reference and nothing is moved out of it, which matters because several tests read `display()`, `status` or `message` from the same error right afterwards. In the timed tests, `took` is computed before the check in the silent read and in the blocked write. In the two tests that compare `seconds_since(start)` afterwards, a passing `is_kind` is only a comparison and costs nothing that matters against bounds of 0.1 and 0.5 seconds.

Both `kind_name` switches list each enumerator and have no `default` label. If a kind is added to either enum later, a compiler that warns about unhandled enumerators can point at the switch, where a `default` would hide the omission. The return behind the switch is there for a value outside the enumerators, and it also keeps the compiler from complaining about a path without a return value.

The wording deserves tests of its own, because the message path runs only when something else is already broken, and a mistake in it could go unnoticed for a long time. Two short tests call `is_kind` directly, without a pseudo-terminal. The motor one builds a timeout for register 0x2E, confirms that its own kind matches with `RegisterTimeout`, and then compares the whole message for a wanted `Closed`. The text after the colon is the same display text that the silent motor test already expects for that register, so it rests on nothing new.

The I/O test does the same with a `TimedOut` error carrying "write timed out (CTS not asserted)" and a wanted `Busy`. It pins down that an `IoError` is quoted by its `message` and that the `IoKind` overload is the one picked. Comparing the complete string also fixes the order of the two kinds. Swapping expected and actual is the easiest mistake to make in such a helper, and it would mislead a reader more than the bytes do.

Nothing outside the tests is affected. No display text of the library changes, and the test names that exist today stay, so any filter that selects them still works. The two wording tests get a suite name of their own, which keeps them apart from the tests that really open a link.

@@ -30,13 +30,69 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// The name of a kind of failure: gtest itself prints the value of a scoped enum only as its bytes.
+const char* kind_name(MotorError::Kind kind) {
+  switch (kind) {
+    case MotorError::Kind::Io: return "Io";
+    case MotorError::Kind::Serial: return "Serial";
+    case MotorError::Kind::RegisterTimeout: return "RegisterTimeout";
+    case MotorError::Kind::UnexpectedRegister: return "UnexpectedRegister";
+    case MotorError::Kind::Closed: return "Closed";
+    case MotorError::Kind::Rejected: return "Rejected";
+    case MotorError::Kind::Message: return "Message";
+    case MotorError::Kind::Dfu: return "Dfu";
+    case MotorError::Kind::InvalidArgument: return "InvalidArgument";
+  }
+  return "an unknown kind";
+}
+
+const char* kind_name(IoKind kind) {
+  switch (kind) {
+    case IoKind::TimedOut: return "TimedOut";
+    case IoKind::WouldBlock: return "WouldBlock";
+    case IoKind::Interrupted: return "Interrupted";
+    case IoKind::Refused: return "Refused";
+    case IoKind::Busy: return "Busy";
+    case IoKind::Other: return "Other";
+  }
+  return "an unknown kind";
+}
+
+std::string error_text(const MotorError& e) { return e.display(); }
+std::string error_text(const IoError& e) { return e.message; }
+
+// Whether an error is of the kind `wanted`; if not, the result's message names both kinds and quotes
+// the error's text.
+template <class Error, class Kind>
+::testing::AssertionResult is_kind(const Error& error, Kind wanted) {
+  if (error.kind == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << kind_name(wanted) << ", got " << kind_name(error.kind)
+                                       << ": " << error_text(error);
+}
+
+TEST(SerialLinkFailureText, AMotorErrorOfAnotherKindIsNamedAndQuoted) {
+  const MotorError timeout = MotorError::register_timeout(0x2E);
+  EXPECT_TRUE(is_kind(timeout, MotorError::Kind::RegisterTimeout));
+  const auto other = is_kind(timeout, MotorError::Kind::Closed);
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "expected Closed, got RegisterTimeout: timeout waiting for register 0x2E");
+}
+
+TEST(SerialLinkFailureText, AnIoErrorOfAnotherKindIsNamedAndQuoted) {
+  const IoError blocked{IoKind::TimedOut, "write timed out (CTS not asserted)"};
+  EXPECT_TRUE(is_kind(blocked, IoKind::TimedOut));
+  const auto other = is_kind(blocked, IoKind::Busy);
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "expected Busy, got TimedOut: write timed out (CTS not asserted)");
+}
+
 TEST(SerialLink, OpensThePortExclusively) {
   PtyMotor sim;
   auto first = open_serial_transport(sim.path());
   ASSERT_TRUE(first);
   auto second = open_serial_transport(sim.path());
   ASSERT_FALSE(second);
-  EXPECT_EQ(second.error().kind, MotorError::Kind::Serial);
+  EXPECT_TRUE(is_kind(second.error(), MotorError::Kind::Serial));
   first->reset();
   EXPECT_TRUE(open_serial_transport(sim.path())) << "a closed port can be opened again";
 }
@@ -58,7 +114,7 @@
 TEST(SerialLink, MissingPortIsASerialError) {
   auto t = open_serial_transport("/dev/pelmora-no-such-port");
   ASSERT_FALSE(t);
-  EXPECT_EQ(t.error().kind, MotorError::Kind::Serial);
+  EXPECT_TRUE(is_kind(t.error(), MotorError::Kind::Serial));
   EXPECT_NE(t.error().display().find("serial port error: "), std::string::npos);
   EXPECT_EQ(serial_device_path("ttyACM0"), "/dev/ttyACM0");
   EXPECT_EQ(serial_device_path("/dev/ttyUSB1"), "/dev/ttyUSB1");
@@ -97,7 +153,7 @@
   auto r = read_register(l.motor(), 0x2E);
   double took = seconds_since(start);
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, MotorError::Kind::RegisterTimeout);
+  EXPECT_TRUE(is_kind(r.error(), MotorError::Kind::RegisterTimeout));
   EXPECT_EQ(r.error().display(), "timeout waiting for register 0x2E");
   EXPECT_GE(took, 0.5);
   EXPECT_EQ(l.motor().link()->waiters.size(), 0u);
@@ -135,7 +191,7 @@
   auto r = send_command_acked(l.motor(), frame, FrameKind::motion(), 2);
   ASSERT_FALSE(r);
   const MotorError& e = r.error();
-  EXPECT_EQ(e.kind, MotorError::Kind::Rejected);
+  EXPECT_TRUE(is_kind(e, MotorError::Kind::Rejected));
   EXPECT_EQ(e.status.to_wire(), 13u);
   EXPECT_EQ(e.info, 5u);
   EXPECT_EQ(e.id, 3);
@@ -168,7 +224,7 @@
   Bytes stop = encode_bare(0x6D);
   auto r = l.motor().send(stop, FrameKind::plain());
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, MotorError::Kind::Closed);
+  EXPECT_TRUE(is_kind(r.error(), MotorError::Kind::Closed));
   EXPECT_LT(seconds_since(start), 0.1);
 }
 
@@ -266,7 +322,7 @@
   auto r = (*t)->write(big);
   double took = seconds_since(start);
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, IoKind::TimedOut);
+  EXPECT_TRUE(is_kind(r.error(), IoKind::TimedOut));
   EXPECT_EQ(r.error().message, "write timed out (CTS not asserted)");
   EXPECT_GE(took, 0.99);
   EXPECT_LT(took, 3.0);
@@ -279,7 +335,7 @@
   auto start = std::chrono::steady_clock::now();
   auto r = save_all_registers(l.motor());
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, MotorError::Kind::Closed);
+  EXPECT_TRUE(is_kind(r.error(), MotorError::Kind::Closed));
   EXPECT_LT(seconds_since(start), 0.5);
 }
 
